The module code repeats itself in two ways. The test for "this value is a boolean and it is true" is written out separately in the subscriber functions and in the access query. FireNewUser and FireOldUser have the same body apart from the event name and the handler. SetSubscriberActive also adjusts the subscriber count in three different branches. A future fix to one copy could easily miss the others. State each of these rules once, so that they cannot drift apart. Return values, event names, event data and subscriber counts must stay exactly as they are today.

The test in question is `Kind() == pack::ValueKind::kBoolean && AsBoolean()`. It appears in `SubscriberActive`, `SetSubscriberActive`, `ActiveSubscribers` and at the end of `FireQueryAccess`. In the first three it decides whether a subscriber's mark counts as active, and in the last it decides whether access is granted. It is the same rule each time, applied to a different value.

The kind check has to stay part of that rule. `AsBoolean` converts where a conversion makes sense and raises `ValueError` where it does not, so calling it alone would be a different test. In `FireQueryAccess` the value can still be the user's name as text when the check runs, and a bare `AsBoolean` could then raise or convert instead of simply giving false. That is easy to get wrong when the expression is retyped, so I want one function, `IsBooleanTrue`, with a comment that says why the kind is looked at first.

The second repetition is in the events. `FireNewUser` and `FireOldUser` both build a text value from the user name, copy the handler, wrap the copy in a lambda when there is one, and pass an empty function when there is none. The differences are the string "NewUser" or "OldUser" and the member `on_new_user_` or `on_old_user_`. The remark about how long the lambda may live stands only in `FireNewUser`, although it applies just as much to `FireOldUser`.

`FireQueryAccess` shares a smaller part of this. It also starts from `pack::Value::Text(user)` and hands that value to `CallEvent`, but then it reads the value back, because its lambda replaces the name with the answer. So I see two layers: raising an event about a user and getting the data back, which all three need, and wrapping a plain user handler, which only the first two need.

I therefore add two helpers for the events. `CallUserEvent` builds the text value, calls `CallEvent` on the module and returns the value as the event left it. `FireUserEvent` sits on top of it and turns a `ModuleUserEvent` into the event function, leaving it empty when no handler is assigned. The two public functions become one call each, and `FireQueryAccess` uses `CallUserEvent` directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. `CallEvent` and the `ModuleUserEvent` alias are public, so free functions in an unnamed namespace can do the work. The handlers themselves are protected members, but they are read inside the member functions and passed as arguments, so access is not an obstacle. The class declaration, and everything derived from it, stays as it is.

One detail must survive the move. Today each function copies the handler into a local before the call, so replacing the member during the event cannot disturb the function that is running. `FireUserEvent` takes the handler by value, which makes the same copy at the call. The lambda refers to that parameter, to the module and to the user name by reference, so the lifetime remark moves there and now covers both events.

The empty case matters too. When `on_old_user_` is unset, the present code passes an empty `std::function` and still calls `CallEvent`, which probably lets the client's log and notification handlers hear of the event. An early return for a missing handler would look simpler, but it would drop that notification. `FireUserEvent` therefore always makes the call and only leaves the function empty.

In `SetSubscriberActive` the three branches each set the marks and the count. Switching on stores true and increments, switching off the last active user clears everything and sets zero, and switching off anyone else stores false and decrements. Once the early return has established that the state really changes, the count always moves by one. I can compute the new count first, store the mark if it is above zero, clear the set otherwise, and assign the count in a single place at the end.

Take A and B active with a count of 2. Turning A off today finds the mark true, skips the `subscriber_cnt_ <= 1` branch, stores false and leaves 1. In the new form the computed count is 1, which is above zero, so false is stored and the count becomes 1. Turning B off then takes the clearing branch today and ends at 0; the new form computes 0, clears and assigns 0. Both calls return true either way, and a second call to turn B off returns false, because the missing mark already counts as inactive.

This relies on the count matching the number of true marks. The present branch for `<= 1` would also cope with a count of 0 while a mark is true, whereas mine would yield -1. The branches here keep marks and count in step under `subscribers_lock_`, so that state should not arise, but any other place that changes the marks has to be checked for the same discipline. I assign the count after the record has been changed, so an exception while storing a mark still leaves the count alone, as it does now.

For the access query, suppose the user is "anna" and the handler sets `allow` to false. The value becomes Boolean false, and the function returns false before and after. If the handler leaves `allow` alone, the value is Boolean true and the result is true. If the lambda never runs, the value is still the text "anna", the kind check fails, and the result is false without `AsBoolean` being called. The early `return true` for no client or no handler stays in front of all this.

Returning the value from `CallUserEvent` is safe even though `pack::Value` cannot be copied, since a local is moved or constructed in place on return. `FireUserEvent` ignores the result, just as the two functions ignore their `data` today. The desktop control code calls all three `Fire` functions with a sender and a user, and those signatures do not change.

A test should pin down the behaviour that the merged code could plausibly break. With a stub client I would check that `FireNewUser` and `FireOldUser` deliver their own event names with the user as text, reach only their own handler, and still reach the client with no handler assigned. For `FireQueryAccess` I would cover a refusal, an untouched `allow` and an event function that is never run. For subscribers, the A and B sequence above is enough, with the count, the names and the return value checked after each step, followed by switching A on again to show that a cleared set starts cleanly from 1.

@@ -14,6 +14,36 @@
 #include "portal/client/portal_client.h"
 
 namespace konvero::portal::client {
+
+namespace {
+
+// True only for a boolean value that is true. The kind is checked first because AsBoolean converts
+// some other kinds and raises ValueError for the rest; here every other kind counts as false.
+bool IsBooleanTrue(const pack::Value& value) {
+  return value.Kind() == pack::ValueKind::kBoolean && value.AsBoolean();
+}
+
+// Raises an event of the module about one user, with the user's name as text for its data, and
+// returns the data as the event left it: still the name unless the event replaced it.
+pack::Value CallUserEvent(PortalModule& module, pack::Connection* sender, const std::string& event_name,
+                          const std::string& user, const std::function<void(pack::Value&)>& event) {
+  pack::Value data = pack::Value::Text(user);
+  module.CallEvent(sender, event_name, event, data);
+  return data;
+}
+
+// Raises an event whose handler only needs to know the user. The event is raised without a handler
+// too; the function passed on is then empty.
+void FireUserEvent(PortalModule& module, pack::Connection* sender, const std::string& event_name,
+                   const std::string& user, PortalModule::ModuleUserEvent handler) {
+  std::function<void(pack::Value&)> event;
+  // The lambda uses the parameters by reference, handler being this call's own copy, so it must
+  // not run after CallUserEvent has returned.
+  if (handler) event = [&](pack::Value&) { handler(module, user); };
+  CallUserEvent(module, sender, event_name, user, event);
+}
+
+}  // namespace
 
 // ---- PortalModuleList
 
@@ -138,29 +168,25 @@
 
 bool PortalModule::SubscriberActive(const std::string& user) const {
   std::lock_guard lock(subscribers_lock_);
-  return subscribers_[user].Kind() == pack::ValueKind::kBoolean && subscribers_[user].AsBoolean();
+  return IsBooleanTrue(subscribers_[user]);
 }
 
 // Returns true only if the user's state changed, so repeated calls do not disturb the count. A
 // user without a boolean mark counts as inactive.
 bool PortalModule::SetSubscriberActive(const std::string& user, bool on) {
   std::lock_guard lock(subscribers_lock_);
-  const pack::Value& mark = subscribers_[user];
-  bool marked = mark.Kind() == pack::ValueKind::kBoolean && mark.AsBoolean();
-  if (marked == on) return false;
-  if (on) {
-    subscribers_.SetBoolean(user, true);
-    ++subscriber_cnt_;
-  } else if (subscriber_cnt_ <= 1) {
+  if (IsBooleanTrue(subscribers_[user]) == on) return false;
+  // The state changes, so the count moves by one.
+  const int count = subscriber_cnt_ + (on ? 1 : -1);
+  if (count > 0) {
+    subscribers_.SetBoolean(user, on);
+  } else {
     // The last active user is leaving, so the false marks of earlier leavers go too. With A and B
     // active, turning A off stores false and leaves a count of 1; turning B off then empties the
     // whole set.
     subscribers_.Clear();
-    subscriber_cnt_ = 0;
-  } else {
-    subscribers_.SetBoolean(user, false);
-    --subscriber_cnt_;
   }
+  subscriber_cnt_ = count;
   return true;
 }
 
@@ -175,8 +201,7 @@
   // Users switched off can remain with a false mark, so names are filtered by value and not by
   // presence.
   for (const auto& field : subscribers_.Fields())
-    if (field.value.Kind() == pack::ValueKind::kBoolean && field.value.AsBoolean())
-      names.push_back(field.name);
+    if (IsBooleanTrue(field.value)) names.push_back(field.name);
   return names;
 }
 
@@ -195,43 +220,27 @@
 }
 
 void PortalModule::FireNewUser(pack::Connection* sender, const std::string& user) {
-  pack::Value data = pack::Value::Text(user);
-  // The lambda uses this local copy and user by reference, so it must not run after CallEvent has
-  // returned.
-  auto handler = on_new_user_;
-  CallEvent(sender, "NewUser",
-            handler ? std::function<void(pack::Value&)>([&](pack::Value&) { handler(*this, user); })
-                    : std::function<void(pack::Value&)>(),
-            data);
+  FireUserEvent(*this, sender, "NewUser", user, on_new_user_);
 }
 
 void PortalModule::FireOldUser(pack::Connection* sender, const std::string& user) {
-  pack::Value data = pack::Value::Text(user);
-  auto handler = on_old_user_;
-  CallEvent(sender, "OldUser",
-            handler ? std::function<void(pack::Value&)>([&](pack::Value&) { handler(*this, user); })
-                    : std::function<void(pack::Value&)>(),
-            data);
+  FireUserEvent(*this, sender, "OldUser", user, on_old_user_);
 }
 
 bool PortalModule::FireQueryAccess(pack::Connection* sender, const std::string& user) {
   // With no client or no handler there is nobody to ask, and access is granted.
   if (!Client() || !on_query_access_) return true;
-  pack::Value data = pack::Value::Text(user);
   auto handler = on_query_access_;
-  CallEvent(
-      sender, "QueryAccess",
-      [&](pack::Value& d) {
-        // A handler that leaves allow untouched grants access; it has to set false to refuse.
-        bool allow = true;
-        handler(*this, user, allow);
-        // The answer replaces the user name in data. If the lambda never runs, data is still text
-        // and the check after the call yields false.
-        d = pack::Value::Boolean(allow);
-      },
-      data);
+  const pack::Value answer = CallUserEvent(*this, sender, "QueryAccess", user, [&](pack::Value& data) {
+    // A handler that leaves allow untouched grants access; it has to set false to refuse.
+    bool allow = true;
+    handler(*this, user, allow);
+    // The answer replaces the user name in data. If the lambda never runs, the name comes back as
+    // text and the check after the call yields false.
+    data = pack::Value::Boolean(allow);
+  });
   // A handler that could not run (the main thread went away) grants nothing.
-  return data.Kind() == pack::ValueKind::kBoolean && data.AsBoolean();
+  return IsBooleanTrue(answer);
 }
 
 }  // namespace konvero::portal::client
